The command-line tests check verbose reports for one image at a time. Also cover verbose output when several files are given, with the option between or after them, and for a file whose name starts with a dash, so a regression there is caught.

The table in MessagesAndExitCodes compares kOrientVerboseReport with runs that name a single image: orient followed by "-v", and "--verbose" followed by orient. The neighbouring case with several files passes no verbose option and expects plain reports. If verbose output reached the first file and was lost for the second, those cases would still pass. The same gap exists for the file named "-x": it is read with "-x" as the lone argument, and the expected output is kOrientReport.

I want table cases that combine the option with more than one file. With orient, "-v", orient, the expected output is kOrientVerboseReport twice, error output is empty and the exit code is 0. That order has one file on each side of the option, so it shows that the option works backwards and forwards in the same run. With orient, orient, "--verbose", the expectation is the same, and the long spelling is tested after the files, whereas the present case puts it first. I use the orient image twice instead of adding the animation, because its verbose text is already pinned down here. I would have to guess the verbose text of the animation.

For the dash name, the present run with "-x" gives the plain report once the file exists. A further run in the same temporary folder with "-x" and then "-v" should give kOrientVerboseReport, with empty error output and exit code 0. This checks that an argument taken as a file name does not stop a later real option from being recognised. It belongs in that test because the file "-x" is already written there.

Nothing in the tool has to change, since these expectations combine behaviour that the single-file cases already establish. Each check compares the whole of both output streams and the exit code, so a missing verbose line or a stray message makes it fail. I leave out repeated verbose flags, because these cases do not settle what they should do.

@@ -92,6 +92,16 @@
       {"one file", {orient}, kOrientReport, "", 0},
       {"-v after the file still applies", {orient, "-v"}, kOrientVerboseReport, "", 0},
       {"--verbose", {"--verbose", orient}, kOrientVerboseReport, "", 0},
+      {"-v between files applies to both",
+       {orient, "-v", orient},
+       std::string(kOrientVerboseReport) + kOrientVerboseReport,
+       "",
+       0},
+      {"--verbose after several files",
+       {orient, orient, "--verbose"},
+       std::string(kOrientVerboseReport) + kOrientVerboseReport,
+       "",
+       0},
       {"several files in order",
        {animation, orient},
        std::string(kAnimationReport) + kOrientReport,
@@ -131,6 +141,13 @@
   {
     const ToolResult r = RunTool({"-x"}, dir.path());
     EXPECT_EQ(kOrientReport, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
+  }
+  // Taking "-x" as a file name does not end the options: a verbose flag after it still applies.
+  {
+    const ToolResult r = RunTool({"-x", "-v"}, dir.path());
+    EXPECT_EQ(kOrientVerboseReport, r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.exit_code);
   }
